Replacing an earlier export deletes its files as soon as the catalogue is read, before any record has been fetched. If the meter then fails, or the user stops the export, the new files are cleaned up as well, and the folder ends up with neither export. The earlier export should stay complete in its folder until all the records have been read, and it should also survive if another file takes one of the needed names during the reading. An export into a folder without an earlier one should keep saving pictures as they arrive.

When the folder holds an earlier export and it may be replaced, run() reads the catalogue, checks the names with namesAreFree(), and then calls removeEarlierExport() straight away. Only after that does readRecords() start. The comment there says that the earlier export goes only once this one can be written in its place, but at that point only the names are known to be free. Nothing yet says that the meter will deliver the records.

Reading the records is the long step and the one most likely to end early. The callback saves each picture as it arrives, and if the reading does not complete, run() returns stopped(), which calls removeWritten() on everything this export wrote. That is right for a fresh folder. For a replacement it means that the old files are already gone and the new ones go too.

Take a folder whose earlier export has ten pictures, records.csv and points.csv, and a meter that fails on the third record, where all the records have screens. Today removedEarlierFiles becomes 12, two new pictures are written, unfinishedFiles becomes 2, and both pictures are deleted again. The user had a usable export and now has none, although the only fault was a page that did not arrive. With the removal moved behind the reading, removedEarlierFiles stays unset, unfinishedFiles is 0, and the twelve files and their list are still there.

The removal therefore has to wait until readRecords() has returned true. That is a sound point to wait for, because readRecords() also ends the reader's operation and checks its last page before it returns. The difficulty is the pictures: a new picture often has the same name as an old one, and writePicture() saves with ExistingFile::Keep, so it would fail while the old file is in place. In a replacement the screens have to be held back until the old files are gone.

I keep them in memory as a list of QImage that runs parallel to the records. The meter has 32 record slots, so at most 32 screens wait, and a copied QImage shares its pixels. The alternative is to save the new pictures under temporary names and rename them later. That would put files in the folder that the manifest does not know, and stopped() would need separate cleanup for them. Switching the save to ExistingFile::Replace is worse, because a failed run would then have overwritten part of the earlier export.

I limit the holding back to the replacing case. Without an earlier export there is nothing to protect, so the callback goes on saving each picture as it arrives, and a full disk still shows up at the first picture instead of after the whole reading. It also keeps unfinishedFiles meaning what it means today for a fresh folder. The choice is made once, before the reading begins, so that one run cannot mix the two ways.

Moving the removal leaves a long gap between the name check and the moment the names are needed. If someone puts a file under one of those names during the reading, the old export would be removed and the write would then fail on that file. So I run namesAreFree() again on the same names just before the removal. At that point a replacement has written nothing, so the "nothing was written" wording of its message is still true. The user may also have deleted the earlier export in the meantime, so I ask earlierExportPresent() again and skip the removal when it is gone.

After the removal the waiting screens go through writePicture() in record order. It sets pictureFile on the record and adds the name to m_manifest, and this has to happen before writeTables(), because the tables probably carry the picture names. The list holds a null image for a record without a screen, so the indexes match and such a record still gets an empty pictureFile. Progress probably reaches its total before the pictures are saved in a replacement, but writing a few small files should not take long.

One loss remains. If a write fails after the earlier export has been removed, for example because the disk is full, both exports are gone, as happens today. Closing that would need the whole new export on disk beside the old one, which is a much larger change. The opening comment of the source describes the old order and has to be rewritten, and stopped() deserves a remark that an earlier export still present is not its concern, since the manifest's written() names only this export's files.

Tests should replace an earlier export with a reader that fails partway, and again with a stop request partway, and check that every old file and the list survive, with removedEarlierFiles unset and unfinishedFiles 0. A third should create a file under a needed name during the reading and expect NamesTaken with the old files intact. A successful replacement should still report the removed count and name the pictures in its tables, and a fresh export that fails partway should still count the pictures it had saved.

@@ -1,10 +1,12 @@
 /*
  * Runs one export into a folder. It makes the folder, refuses to continue when an earlier export
- * is there and replacing it is not allowed, reads the catalogue, checks that every file name is
- * free, and only then removes the earlier export. It then reads the records, saving each picture
- * as it arrives, and writes the tables and the manifest. Every file written is added to
- * m_manifest, so stopped() can delete all of it when any step fails; failed() records the outcome
- * and the problem in m_result, which run() returns.
+ * is there and replacing it is not allowed, reads the catalogue and checks that every file name
+ * is free. It then reads the records, saving each picture as it arrives. When there is an earlier
+ * export to replace, the pictures wait in memory instead: once every record is read, the names
+ * are checked again, the earlier export is removed and the pictures are saved. The tables and the
+ * manifest come last. Every file written is added to m_manifest, so stopped() can delete all of
+ * it when any step fails; failed() records the outcome and the problem in m_result, which run()
+ * returns.
  */
 #include "export/record_export.h"
 
@@ -53,27 +55,26 @@
         readingFailed();
         return stopped();
     }
-    // Every name is known once the catalogue is: all are checked before anything is written,
-    // and the earlier export goes only once this one can be written in its place.
-    if (!namesAreFree(fileNames(m_reading.listedEntries())))
-        return stopped();
-    if (m_manifest.earlierExportPresent()) {
-        int removed = 0;
-        if (QString error; !m_manifest.removeEarlierExport(removed, error)) {
-            failed(ExportOutcome::WriteFailed, error);
-            return stopped();
-        }
-        m_result.removedEarlierFiles = removed;
-    }
-
+    // Every name is known once the catalogue is: all are checked before anything is written.
+    const QStringList names = fileNames(m_reading.listedEntries());
+    if (!namesAreFree(names))
+        return stopped();
+
+    // An earlier export goes only once every record is read, so that a meter failure or a stop
+    // leaves it whole. Until then its files may hold the names of the new pictures, so those
+    // wait in memory, one screen at most for each record slot.
+    const bool replacing = m_manifest.earlierExportPresent();
     QList<ExportedRecord> records;
+    QList<QImage> waitingScreens; // when replacing: one per record, null where it has no screen
     // The callback runs once per record as its pages arrive; returning false ends the reading.
     const bool complete = m_reading.readRecords(
         [&](const CatalogueEntry& entry, const QImage& screen, const RecordValues& values) {
             ExportedRecord record{entry, {}, values};
             // A null image means the record has no screen, so it gets no picture and its
             // pictureFile stays empty.
-            if (!screen.isNull() && !writePicture(screen, record))
+            if (replacing)
+                waitingScreens.append(screen);
+            else if (!screen.isNull() && !writePicture(screen, record))
                 return false;
             records.append(record);
             return true;
@@ -84,6 +85,25 @@
         if (m_result.outcome != ExportOutcome::WriteFailed)
             readingFailed();
         return stopped();
+    }
+    if (replacing) {
+        // Reading takes a while: a name taken meanwhile must not cost the earlier export.
+        if (!namesAreFree(names))
+            return stopped();
+        // It is gone already when the user removed it during the reading.
+        if (m_manifest.earlierExportPresent()) {
+            int removed = 0;
+            if (QString error; !m_manifest.removeEarlierExport(removed, error)) {
+                failed(ExportOutcome::WriteFailed, error);
+                return stopped();
+            }
+            m_result.removedEarlierFiles = removed;
+        }
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QImage& screen = waitingScreens.at(i);
+            if (!screen.isNull() && !writePicture(screen, records[i]))
+                return stopped();
+        }
     }
     if (!writeTables(records))
         return stopped();
@@ -208,7 +228,8 @@
 
 ExportResult RecordExport::stopped()
 {
-    // Nothing of an export that does not complete is kept, so nothing is left to replace later.
+    // Nothing of an export that does not complete is kept, so nothing of it is left to replace
+    // later. An earlier export that is still there stays: written() names only this one's files.
     m_result.unfinishedFiles = int(m_manifest.written().size());
     m_manifest.removeWritten();
     if (m_madeFolder)
